Condition lists should accept words in their two boolean fields. Today IsDate and IsAnd are read as whole numbers, so a client that writes "True" gets FALSE without any complaint: its date item is treated as plain text, and items meant to be joined with AND are joined with OR. Please let "True" and "Yes" count as true in both fields, and "And" count as true in IsAnd, ignoring case and surrounding blanks. Any other text, numbers included, must read as it does now, and records must still be written with 1 and 0.

ParseCondition takes a record field by field and passes both boolean fields through tm_conditions::ReadWholeNumber, comparing the result with 0. That function follows atol: it skips leading blanks, takes a sign and digits up to the first other character, and yields 0 when there are no digits. For "1", "-1" or "0" this is right. For a word it always gives 0, so "True" and "False" both end up as FALSE. Nothing in ParseCondition signals that the text was not a number.

The consequence is worse for IsAnd than a parse failure would be. TMConditionItem starts with bIsAnd set to TRUE, but a closed field overwrites that default, so "True" turns an AND into an OR. The WHERE body built from the items then probably matches more rows than the client asked for. With IsDate the item loses its date meaning, and the value is no longer taken as a date number. A client that builds its list by concatenating boolean variables can easily produce such words, because many languages print a boolean as "True" or "true".

Take the record "0<TAB>False<TAB>True<TAB>Created<TAB>=<TAB>366<TAB>", where <TAB> stands for the character. At present nIndent is 0, bIsDate is FALSE and bIsAnd is FALSE, although the client wrote True for the join. With the new reading bIsDate is still FALSE, since "False" matches no true word and ReadWholeNumber gives 0 for it, while bIsAnd becomes TRUE. A second record, starting "1<TAB>yes<TAB>OR<TAB>", gives FALSE and FALSE today. It will give TRUE for bIsDate and FALSE for bIsAnd.

These examples show that only the true side needs new handling. "False", "No" and "Or" contain no digits, so they already read as 0, which is the value they should have. A table that maps every word to a value would therefore contain entries that change nothing. I prefer a short list of words meaning true, with the existing number reading as the fallback. That also keeps the promise about other text simple: if no true word matches, the result comes from exactly the same comparison as before.

I keep "And" apart from the common words. It describes how an item is joined, so it makes sense in IsAnd and means nothing in IsDate. If both fields shared one list, a record with its two flags swapped could set bIsDate from the word "And", which would be a strange way to get a date item. So ReadFlag knows "True" and "Yes", and ReadJoin checks "And" first and otherwise relies on ReadFlag. An IsDate field holding "And" continues to read as FALSE.

The other place to put this would be ReadWholeNumber itself, so that "True" becomes 1 for every caller. I reject that, because the function is documented as a number reader in the manner of atol, and ParseCondition also uses it for nIndent. An indent of "True" should not become depth 1. The words belong to the boolean fields of a record, so the helpers sit beside NextField in the anonymous namespace, and the public interface of CTMConditionList needs no new member.

Matching has to be on the whole word, but it should tolerate the same blanks that the number reading tolerates. " 1" already works, because leading blanks are skipped, and "1 " works, because reading stops at the blank. It would be surprising if " True " failed where " 1 " succeeds. IsWord therefore takes its own CString by value, trims both ends and uses CompareNoCase. The caller's field stays untouched, which matters because the number fallback reads it afterwards. A longer text such as "Trueish" does not match and still gives FALSE, and "2 yes" is still read as the number 2, hence true.

The rule about unclosed fields stays where it is. Each boolean is assigned only after NextField has found a TAB, so a record that stops after "0<TAB>1<TAB>True" without a closing TAB leaves bIsAnd at its default. The words do not loosen that. The overload with separate reference parameters should need no change of its own, since it probably just fills an item through this same function; that is worth confirming with a test through both forms.

FormatRecord keeps passing 1 or 0 to the format for both booleans. Stored lists and older clients may depend on digits, and the words are only a convenience on input. The visible effect is that a record read with "True" is written back with 1, so its text can differ from what the client sent while its meaning is the same. I extend the comment there, so that nobody later makes the output mirror the input words.

Tests should pin "True", "yes" and " TRUE " as true in both fields, and "AND" as true in IsAnd but false in IsDate. They should also hold "False", "No", "Or" and an unknown word at FALSE, and keep "-1", "1" and "0" at their present results. One more case should read a record with words, format the item and check that the flags come out as digits. Existing records with numeric flags never match a word, so they reach the same comparison with 0 as today.

@@ -1,5 +1,6 @@
 // The text form of condition lists: cutting a list into records, reading
-// one record into an item and writing an item back.
+// one record into an item and writing an item back. The boolean fields may
+// come in as numbers or as words; they always go out as numbers.
 #include "conditions/conditions.h"
 
 #include "condition_parts.h"
@@ -9,6 +10,13 @@
 namespace {
 
 const char kRecordEnd[] = "}@{";
+
+// The words that stand for true in a boolean field. Words for false need no
+// list: a text without digits reads as 0 anyway.
+const char* const kTrueWords[] = {"True", "Yes"};
+
+// IsAnd may also name the join itself; "Or" reads as 0 like any other word.
+const char kAndWord[] = "And";
 
 // The text up to the next TAB of the record, or false when no TAB follows:
 // a field counts only when it is closed.
@@ -22,6 +30,32 @@
     strField = CString(lpszCursor, static_cast<int>(pTab - lpszCursor));
     lpszCursor = pTab + 1;
     return true;
+}
+
+// Whether the text is just this word. Case and surrounding blanks do not
+// count, as blanks around a number do not either.
+bool IsWord(CString strText, LPCSTR lpszWord)
+{
+    strText.TrimLeft();
+    strText.TrimRight();
+    return strText.CompareNoCase(lpszWord) == 0;
+}
+
+// A boolean field: one of the words for true, or else a whole number, of
+// which every value but 0 is true.
+bool ReadFlag(const CString& strFlag)
+{
+    for (const char* pszWord : kTrueWords) {
+        if (IsWord(strFlag, pszWord))
+            return true;
+    }
+    return tm_conditions::ReadWholeNumber(strFlag) != 0;
+}
+
+// The IsAnd field: a boolean field that also takes the word "And".
+bool ReadJoin(const CString& strJoin)
+{
+    return IsWord(strJoin, kAndWord) || ReadFlag(strJoin);
 }
 
 } // namespace
@@ -38,6 +72,8 @@
     }
 }
 
+// IsDate and IsAnd are read as numbers or as words ("True", "Yes" and, for
+// IsAnd, "And"); a word that is not known gives FALSE.
 void CTMConditionList::ParseCondition(LPCSTR lpszRecord, TMConditionItem& item)
 {
     item = TMConditionItem();
@@ -48,10 +84,10 @@
     item.nIndent = static_cast<int>(tm_conditions::ReadWholeNumber(field));
     if (!NextField(cursor, field))
         return;
-    item.bIsDate = tm_conditions::ReadWholeNumber(field) != 0;
+    item.bIsDate = ReadFlag(field);
     if (!NextField(cursor, field))
         return;
-    item.bIsAnd = tm_conditions::ReadWholeNumber(field) != 0;
+    item.bIsAnd = ReadJoin(field);
     if (!NextField(cursor, item.strField))
         return;
     if (!NextField(cursor, item.strOperation))
@@ -75,7 +111,9 @@
 CString CTMConditionList::FormatRecord(int nIndent, BOOL bIsDate, BOOL bIsAnd, LPCSTR lpszField,
                                        LPCSTR lpszOperation, LPCSTR lpszValue)
 {
-    // The booleans go out as 1 and 0, whatever true value the table held.
+    // The booleans go out as 1 and 0, whatever true value the table held,
+    // and never as the words ParseCondition takes: readers of stored lists
+    // may know the numbers only.
     CString record;
     record.Format(TMLoadString(IDS_SQL_CONDITION_RECORD), nIndent, bIsDate ? 1 : 0, bIsAnd ? 1 : 0,
                   lpszField != NULL ? lpszField : "", lpszOperation != NULL ? lpszOperation : "",
